GetDeviceCaps on a memory DC returns 0 for CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS and RASTERCAPS, and also for NUMBRUSHES and NUMPENS. To a ported program a zero there means that the device cannot draw curves, stretch a bitmap or rotate text, so it may take a slow fallback or refuse to draw, although memory DCs do all of this. Please have memory DCs report what they can draw with the platform's documented bits, and give -1 for the pen and brush counts, as NUMCOLORS already does. Results for other DCs and for the remaining indices should stay the same.

GetDeviceCaps asks the DC's surface first and treats -1 as "no answer of its own". After that a switch supplies the values of a generic 32-bit raster display. The switch covers technology, size, resolution, depth, planes, colour count and aspect, and every other index falls into the default case, which returns 0. CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS, RASTERCAPS, NUMBRUSHES and NUMPENS all have constants in the GDI header, yet none of them has a case here.

For most indices a zero is harmless, but for the capability indices it carries a meaning. Each of those five results is a set of bits, and a clear bit tells the caller that the device lacks the ability. A program that tests RASTERCAPS for the stretch bit before it scales a picture reads 0 and concludes that it must scale the picture itself. The drawing call would have worked, so the answer is wrong rather than merely incomplete.

The engine behind a memory DC does have these abilities. The GDI header declares Ellipse, Pie, Chord, RoundRect, PolyPolygon and the path calls, and the surface interface has stroke, fill, text and blit operations that raster surfaces implement. What is missing is only the description of them, so I add answers and leave the drawing alone.

The first design question is where the answers belong. A surface can already answer through deviceCaps, so a raster surface could override it. However, the generic display values for memory DCs are kept in this switch today, and the capability bits are the same kind of value. Keeping them next to BITSPIXEL and TECHNOLOGY means that one place describes the generic display, and the rule that the surface answers first still holds without change.

The second question is which DCs get the new answers. A printer's surface answers from its driver's data, and if it returns -1 for some capability index, the caller gets 0 today. Claiming abilities on behalf of a driver that did not state them would be a guess, and it could send a program down a path that the driver handles badly. I therefore test dc.memory and keep 0 for any other DC whose surface has no answer.

The third question is which bits to set. I could return the totals that a typical desktop display reports, but those include flood fill and raster fonts, and I have no ground for promising either here. Instead I name each bit and combine the ones the engine supports. The raster set has block transfer, bitmaps above 64 KB, DIB conversion, stretching and DIB stretching. I leave out the separate bit for setting DIB bits directly on the device, because whether that call exists still has to be checked.

Curves, lines and polygons use the same four bits for wide, styled, wide styled and filled output. I define those bits once as kCapsOutline and combine them with the bits particular to each index. The other constants carry the prefix of their index, so a reader can compare them with the platform's documentation. All of them stay inside the unnamed namespace, with names that do not imitate the platform's own, so they cannot collide with a declaration of those names elsewhere.

Consider CreateCompatibleDC(nullptr) followed by GetDeviceCaps with RASTERCAPS. The raster surface probably inherits the default answer of -1, so the present switch reaches its default case and returns 0. With the new case, drawingCaps combines 0x0001, 0x0008, 0x0080, 0x0800 and 0x2000, and the caller gets 0x2889. A test of the result against 0x0800, the stretch bit, changes from false to true.

CURVECAPS works the same way. Today it returns 0, and afterwards the five curve bits give 0x10F, which together with 0xF0 for the outline bits makes 0x1FF. LINECAPS becomes 0xF2, POLYGONALCAPS becomes 0x3FF and TEXTCAPS becomes 0x5D3F. NUMPENS and NUMBRUSHES change from 0 to -1, the value that NUMCOLORS already uses when there is no fixed count. NUMFONTS stays at 0 through the default case, since it counts fonts that belong to the device and a memory DC has none to report.

One case deserves a comment in CreateCompatibleDC. A memory DC made from a printer DC takes only the printer's resolution, and its drawing goes to a bitmap. Its capabilities must therefore be those of the memory DC and not those of the printer, which is what the dc.memory test gives. Someone who expects "compatible" to include capabilities could be surprised, so I state it where the reference is read.

The new answers do not depend on the selected bitmap. A new memory DC holds a one-pixel monochrome bitmap, and it reports the same bits before and after a larger bitmap is selected, because the operations are the same for any depth. BITSPIXEL remains 32 in this switch for the same generic display. Making the depth follow the bitmap would be a different change with different effects on callers, so I do not touch it.

A test should create a memory DC, check the five capability results against the literal numbers above, and check that NUMPENS and NUMBRUSHES give -1. It should also confirm that the palette bit 0x0100 and the banding bit 0x0002 are clear in RASTERCAPS, since a program that finds either set would start work that makes no sense here. A memory DC created from a printer DC should return the same numbers. An index without a case, such as NUMFONTS, should still return 0, and an invalid handle should still give 0 with ERROR_INVALID_HANDLE.

@@ -1,5 +1,5 @@
-// Device-context state: creation of memory DCs, save and restore, mapping modes, attributes,
-// selection and clipping.
+// Device-context state: creation of memory DCs, save and restore, device capabilities, mapping
+// modes, attributes, selection and clipping.
 #include "dc.h"
 
 #include <algorithm>
@@ -108,6 +108,42 @@
 }
 
 namespace {
+
+// The platform's bits for the capability indices of GetDeviceCaps. Only those that a memory DC
+// reports are named; flood fill, palettes, banding and raster fonts are left out on purpose.
+
+// Wide, styled, wide styled and filled output have the same bits for curves, lines and polygons.
+constexpr int kCapsOutline = 0x0010 | 0x0020 | 0x0040 | 0x0080;
+
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveRoundRect = 0x0100;
+
+constexpr int kLinePolyline = 0x0002;
+
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonPolyPolygon = 0x0100;
+constexpr int kPolygonPaths = 0x0200;
+
+constexpr int kTextPrecision = 0x0001 | 0x0002 | 0x0004;  // character and stroke output, stroke clipping
+constexpr int kTextRotate = 0x0008 | 0x0010;              // by 90 degrees and by any angle
+constexpr int kTextScaleXY = 0x0020;                      // independently on each axis
+constexpr int kTextScaleAny = 0x0100;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextVector = 0x4000;
+
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterLargeBitmaps = 0x0008;               // bitmaps above 64 KB
+constexpr int kRasterDiBits = 0x0080;
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterStretchDib = 0x2000;
 
 // The fixed mapping modes: logical units per device pixel come from the device's size.
 void applyMapMode(Dc& dc)
@@ -163,6 +199,27 @@
     return f(*dc);
 }
 
+// What a memory DC can draw, for the capability indices of GetDeviceCaps. The answer does not
+// depend on the selected bitmap.
+int drawingCaps(int index)
+{
+    switch (index) {
+    case CURVECAPS:
+        return kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveRoundRect | kCapsOutline;
+    case LINECAPS:
+        return kLinePolyline | kCapsOutline;
+    case POLYGONALCAPS:
+        return kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonScanline | kPolygonPolyPolygon |
+               kPolygonPaths | kCapsOutline;
+    case TEXTCAPS:
+        return kTextPrecision | kTextRotate | kTextScaleXY | kTextScaleAny | kTextItalic | kTextUnderline |
+               kTextStrikeOut | kTextVector;
+    case RASTERCAPS:
+        return kRasterBitBlt | kRasterLargeBitmaps | kRasterDiBits | kRasterStretchBlt | kRasterStretchDib;
+    default: return 0;
+    }
+}
+
 int clipResult(const Dc& dc)
 {
     // No clip region means the whole rectangular surface, hence SIMPLEREGION.
@@ -180,7 +237,8 @@
 HDC CreateCompatibleDC(HDC hdc)
 {
     // Without a reference DC the resolution is that of a 96 dpi screen. From a reference only the
-    // resolution is taken, not its attributes or selected objects.
+    // resolution is taken, not its attributes or selected objects. Its capabilities are not taken
+    // either: GetDeviceCaps describes the memory DC itself, even if the reference is a printer.
     int dpiX = 96, dpiY = 96;
     if (hdc) {
         auto ref = lookupDc(hdc);
@@ -241,7 +299,8 @@
 {
     return withDc(hdc, 0, [&](Dc& dc) {
         // The surface answers first, and -1 means it has no answer of its own. The values below
-        // are then those of a generic 32-bit raster display.
+        // are then those of a generic 32-bit raster display. Drawing abilities are reported for
+        // memory DCs alone; another device that does not state its own gets 0.
         int v = dc.surface ? dc.surface->deviceCaps(index) : -1;
         if (v != -1)
             return v;
@@ -253,7 +312,11 @@
         case VERTRES: return static_cast<int>(dc.size.cy);
         case BITSPIXEL: return 32;
         case PLANES: return 1;
+        // Pens and brushes have no fixed count, which is written as -1 like that of the colours.
+        case NUMBRUSHES: case NUMPENS: return dc.memory ? -1 : 0;
         case NUMCOLORS: return -1;
+        case CURVECAPS: case LINECAPS: case POLYGONALCAPS: case TEXTCAPS: case RASTERCAPS:
+            return dc.memory ? drawingCaps(index) : 0;
         case LOGPIXELSX: return dc.dpiX;
         case LOGPIXELSY: return dc.dpiY;
         case ASPECTX: case ASPECTY: return 36;
